The job runner's tests leave several of its documented promises unchecked. None of them covers work submitted from a job's finished() handler, reading jobs from the extraction lanes sharing the reads' places, a job that fails, or a job that says it will run no tool. These decide whether timecodes show early in a large import, so a regression there would slip through. Please cover these cases with tests as exact as the present ones, still without running a real tool. Existing checks must stay as they are, and the runner itself should not change.

The test program drives the runner with HeldJob, a job that appends its name to a list when it starts and ends when the test calls release(). That makes every step exact, but it also limits what a test can express. release() always finishes with ResultCode::Ok, and HeldJob does not override startsTool(), so the runner always sees a job that claims to need a tool.

The runner promises more than that. The comment on submit() says that a job's place is freed, and the next queued job started, only after handlers connected before submission have run. The comment on readsAtOnce() counts probes, extractions and decoder reads as reading jobs. Job says of startsTool() that a job returning false takes no place of the process budget. The fixture can already express the first two promises, but it cannot express the third.

The handler promise matters most to a user. The runner prefers work on known files so that timecodes show from the start of a large import. A natural way to use this is for the finished() handler of a probe to submit the decoder read for that file. If the place were freed and refilled before that handler ran, a waiting probe would take it, and the decoder read would have to wait for another place. A queue filled entirely in advance cannot reveal that mistake.

For that case I use one reading place, a running "probe 1" and a waiting "probe 2". The handler on "probe 1" notes runningCount(), submits "decode" and then copies the list of started names. Inside the handler the count should be 1 and the list should hold only "probe 1", because the finishing job still occupies its place. After release() returns, the list should be "probe 1", "decode", with one job running.

The order of connections is essential here. The submit() helper creates the job and hands it to the runner in one step, so a handler connected to its return value comes too late for this promise. I therefore create the first job directly, connect to it, and only then submit it. Changing the helper to accept a handler would burden every other call for the sake of one case, so I leave it alone.

The second case sets two reading places and one export place. "extract" and "later" take the reading places, then "probe", "extract 2" and "decode" wait, while "export" starts in its own place. The started list is therefore "extract", "later", "export". This shows that the two extraction lanes draw on one shared limit, and that a full set of reads does not block an export. I also check that runningJobs() for the Extract lane contains exactly the running job and not the waiting one.

Ending the export must not start anything: the total budget has room, but the reading limit is still full, so the list stays at three names. Only when a reading job ends may a waiting one go ahead. The first freed reading place goes to "decode" and the second to "extract 2", although "probe" was submitted before both. At the end two jobs are running and one probe is still queued.

The same case is a good home for failure. Under the present fixture every release reports 0. I give release() a result argument that defaults to ResultCode::Ok, so existing calls keep their meaning, and the extraction can end with ResultCode::ExtractionFailed, which is 2001. The place should pass on just as after a success, because finished() is emitted whatever the result. Putting this into the sharing case avoids a separate test with almost the same setup.

For a job without a tool, HeldJob gets a constructor flag that startsTool() returns. It defaults to true, which matches what the base class answers, so jobs made by the existing helper look the same to the runner. I prefer this to a second job class, since the only difference is one answer and the noting and holding would have to be repeated.

With two reading places, I submit the job without a tool first and then three probes. All of these go into the Probe lane, so if the first job counted, only "probe 1" would start beside it. As it should not count, the expected list is "toolless", "probe 1", "probe 2", with one probe waiting. Keeping that job open while the probes arrive matters: had it already ended, the result would be the same whether or not it had taken a place. Releasing it must then start nothing, since it had no place to give back.

I do not assert that such a job starts at once when its lane is already full. That is probably how the runner behaves, but the comments promise only that it takes no place, and the implementation would have to be checked before a test fixes more. Cancelling a running job also stays out, because that path is about killing a tool and HeldJob has none.

Each new case clears the shared started list first, so the cases do not depend on their order. For the list of running jobs I use QVERIFY with an equality comparison, because QCOMPARE on a list of Job pointers depends more on how the Qt version prints such values. The comment at the top of the source also needs a small update: it should mention the handing on of places, and say that these jobs normally claim a tool even though none of them runs one.

@@ -1,4 +1,5 @@
-// The runner's budget and queue order. Its jobs here run no tool: each notes
+// The runner's budget, its queue order and how a place is handed on. Its jobs
+// here run no tool, though they claim one unless told otherwise: each notes
 // when it starts and ends when the test says, so every step is exact.
 #include "JobRunner.h"
 #include "Job.h"
@@ -11,13 +12,14 @@
 class HeldJob : public Job
 {
 public:
-    HeldJob(const QString &name, QStringList *started)
+    HeldJob(const QString &name, QStringList *started, bool claimsTool = true)
         : Job(QStringLiteral("none"), {ResultCode::ToolStartFailed, ResultCode::ToolCrashed, ResultCode::ExportCancelled},
               nullptr),
-          name(name), started(started)
+          name(name), started(started), claimsTool(claimsTool)
     {
     }
-    void release() { finish(ResultCode::Ok); }
+    bool startsTool() const override { return claimsTool; }
+    void release(int result = ResultCode::Ok) { finish(result); }
 
 protected:
     void run() override { started->append(name); }
@@ -26,6 +28,7 @@
 private:
     QString name;
     QStringList *started;
+    bool claimsTool;
 };
 
 } // namespace
@@ -36,7 +39,10 @@
 
 private slots:
     void fullBudgetStartsKnownFilesWorkFirst();
+    void followUpGoesBeforeWaitingProbes();
     void exportsAndReadsRunAFewAtATime();
+    void readingLanesShareTheirPlaces();
+    void jobWithoutToolTakesNoPlace();
 
 private:
     HeldJob *submit(JobRunner &runner, const QString &name, JobRunner::Lane lane)
@@ -75,6 +81,32 @@
         QCOMPARE(started.last(), expected.at(i));
     }
     QCOMPARE(started.size(), JobRunner::maxRunningJobs + expected.size());
+}
+
+// A job keeps its place until its own handlers have run, so the decoder read
+// that a probe's handler submits gets that place before the next probe.
+void JobRunnerTest::followUpGoesBeforeWaitingProbes()
+{
+    started.clear();
+    JobRunner runner;
+    runner.setReadsAtOnce(1);
+    using Lane = JobRunner::Lane;
+    int runningInHandler = 0;
+    QStringList startedInHandler;
+    auto *first = new HeldJob("probe 1", &started);
+    connect(first, &Job::finished, this, [&] {
+        runningInHandler = runner.runningCount();
+        submit(runner, "decode", Lane::Decode);
+        startedInHandler = started;
+    });
+    runner.submit(first, Lane::Probe);
+    submit(runner, "probe 2", Lane::Probe);
+
+    first->release();
+    QCOMPARE(runningInHandler, 1);
+    QCOMPARE(startedInHandler, (QStringList{"probe 1"}));
+    QCOMPARE(started, (QStringList{"probe 1", "decode"}));
+    QCOMPARE(runner.runningCount(), 1);
 }
 
 // Exports and reads each wait for one of their few places while the other
@@ -116,5 +148,52 @@
     QCOMPARE(runner.runningCount(), 4);
 }
 
+// Probes, extractions and decoder reads wait for the same few places. A failed
+// job hands its place on like any other; an export's place goes to no read.
+void JobRunnerTest::readingLanesShareTheirPlaces()
+{
+    started.clear();
+    JobRunner runner;
+    runner.setExportsAtOnce(1);
+    runner.setReadsAtOnce(2);
+    using Lane = JobRunner::Lane;
+    HeldJob *extract = submit(runner, "extract", Lane::Extract);
+    HeldJob *later = submit(runner, "later", Lane::LaterExtract);
+    submit(runner, "probe", Lane::Probe);
+    submit(runner, "extract 2", Lane::Extract);
+    submit(runner, "decode", Lane::Decode);
+    HeldJob *exporting = submit(runner, "export", Lane::Export);
+    QCOMPARE(started, (QStringList{"extract", "later", "export"}));
+    QVERIFY(runner.runningJobs(Lane::Extract) == QList<Job *>{extract});
+
+    exporting->release();
+    QCOMPARE(started.size(), 3);
+    extract->release(ResultCode::ExtractionFailed);
+    QCOMPARE(started.last(), QStringLiteral("decode"));
+    later->release();
+    QCOMPARE(started.last(), QStringLiteral("extract 2"));
+    QCOMPARE(runner.runningCount(), 2);
+    QCOMPARE(runner.queuedJobs(Lane::Probe).size(), 1);
+}
+
+// A job that will run no tool leaves every place to the others, and so has
+// none to hand on when it ends.
+void JobRunnerTest::jobWithoutToolTakesNoPlace()
+{
+    started.clear();
+    JobRunner runner;
+    runner.setReadsAtOnce(2);
+    using Lane = JobRunner::Lane;
+    auto *toolless = new HeldJob("toolless", &started, false);
+    runner.submit(toolless, Lane::Probe);
+    for (int i = 1; i <= 3; ++i)
+        submit(runner, QStringLiteral("probe %1").arg(i), Lane::Probe);
+    QCOMPARE(started, (QStringList{"toolless", "probe 1", "probe 2"}));
+
+    toolless->release();
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(runner.queuedJobs(Lane::Probe).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(JobRunnerTest)
 #include "tst_jobrunner.moc"
